The monkey's hand picks buttons and objects the game cannot be touched through. A button under a banner strip still counts as a target, and so does everything behind a full-screen form that has captured the input. Those taps go to the banner or the form, yet the tally records button taps, so a run looks better than it was. Deliberate touches should aim at parts the game would really receive, and a target with no such part should not be chosen. Touches drawn from the whole view should still reach banners and forms. Runs that meet neither should replay exactly as before.

VisibleTargets decides what the hand may aim at. It lays out the canvases, cuts each active object's rectangle to the view, drops anything under 2 pixels on a side and keeps the rest. Nothing in it asks whether a press inside that rectangle would reach the game. PointOn then draws a point in the middle 80 percent of the rectangle and returns it unchecked.

The input side has two ways of keeping a press from the game. A cover, such as a banner strip, owns every press that lands in its rectangles, from the press to the lift. A capture, such as a consent form, takes the pointer altogether, and the game sees a released pointer for as long as it lasts. Input answers for both through Covered and captured, and this file already includes its header.

Here is an example on a 1280 by 720 view, with a banner over the bottom 90 pixels. A button spans x from 580 to 700 and y from 60 to 120. Today PointOn takes the centre (640, 90) and moves y by up to 24 either way, so y lies between 66 and 114. About half of those points fall on the banner, and the tap counts as a button tap all the same. A button from y 10 to y 70 lies wholly under the banner and is still offered, although no tap on it can arrive.

I therefore want VisibleTargets to return the part of an object that the game can be touched through, and to return nothing for an object without such a part. That is the right level for the fix, because the button tap, the object tap and SomewhereToTouch all take their rectangles from there. A button tap that finds no reachable button then becomes a tap on something else through the existing rule, and the tally follows without special handling.

Covered answers for a single point only, and no call returns the cover rectangles themselves. So I probe a grid of 6 by 6 cells over each target, asking at the middle of each cell. OpenPart then returns the largest block of open cells. In the example the cells are 20 by 10 pixels. The rows centred at y 65, 75 and 85 are covered, while those at 95, 105 and 115 are open. The part becomes y 90 to 120 at full width, and PointOn then draws y between 93 and 117, which is clear of the banner.

A simpler way is to leave the targets alone and only redraw a point that turns out to be covered. That helps a half-covered button, but it does nothing for a wholly covered one, which would still be picked and recorded. Dropping every target whose centre is covered is just as easy, but it loses buttons that a child could plainly press on their free half. Finding the open part handles both cases with one rule.

The grid is an approximation. A cell counts as open when its middle is open, so a cover can reach up to half a cell into the chosen block, and a strip thinner than a cell can slip between the probes. For that reason PointOn checks the exact point it draws and draws again when that point is covered. The number of draws is limited to 8, after which it takes the centre. The loop must end even if a cover sits awkwardly, and the centre of an open block is the best remaining guess.

Replay matters most here, because a seed has to give the same run. When all 36 probes are open, OpenPart returns the rectangle it was given and does no arithmetic on it, so not even a rounding difference can creep in. PointOn then accepts its first draw, which uses the same two random numbers in the same order as today. Without covers or captures the random stream and the positions stay identical. With them, runs of an old seed do change, and that is the purpose of the work.

For a capture I return an empty list before any layout work. Nothing behind the form is reachable, so the hand should behave as if nothing were in sight. SomewhereToTouch already falls back to AnyPoint in that case, and a button tap ends as a tap anywhere. The touches then spread over the whole view, which also gives them a chance of hitting whatever closes the form.

AnyPoint deliberately stays blind to covers. A child does touch banners, and the code behind a cover deserves input as well. If every point avoided covers, that code would lose its exercise. The distinction is between aiming at a game object, which should arrive, and touching somewhere, which may land on anything. I state this in a comment so that nobody later mistakes it for an oversight.

Scribble needs one adjustment of its own. Its centre comes from a reachable place most of the time, but each point of the path is then shifted by up to the reach in both directions. If the first point lands on the banner, the cover owns the entire gesture up to the lift and no painting happens. When the first point is covered I start at the centre instead, which costs no random number. If the centre is covered too, it can only be a rare leftover or a point drawn from the whole view, and the gesture belongs to the cover just as it would have anyway. Later points may wander over a banner, since only the press decides the owner.

The 2 pixel limit has to apply twice. The existing test on the cut rectangle stays first, so slivers are dropped before any probing. The same limit then applies to the open part, because a single open cell of a 10 pixel wide object is less than 2 pixels wide and not worth aiming at. The order of the list stays the visiting order, which later draws rely on when they index into it.

The cost is 36 calls to Covered for each visible object. That happens only when an act reads its targets, not in every frame, and without covers each call should be trivial. With a banner up, each call asks the cover for its rectangles, which is probably still small next to a layout pass. I prefer this to a single grid over the screen, whose cells would be too coarse for small buttons.

Tests can use AddCover and SetCapture directly. With a cover over the only button, the tally for ButtonTap should stay at 0 however long the hand plays, while the cover still receives some presses. With half of the button covered, button taps should occur. While a capture is held, neither ButtonTap nor ObjectTap should grow. Finally, a scene without covers should give the same fingerprint for the same seed on two runs, as it must today.

@@ -3,7 +3,9 @@
  * the gesture under way, counts down an absence or a wait, or has Begin start a new act. Taps and
  * key presses feed their events at once, while drags, scribbles and long presses share a timed
  * path that StepGesture walks. Targets are read from the live scene when an act begins, so the
- * input depends on the game's state as well as on the seed. Rest can cut in between calls and
+ * input depends on the game's state as well as on the seed. What a cover or a capture keeps from
+ * the game is no target, though points drawn from the whole view may still land on it. Without
+ * either, a seed draws the same numbers as if nobody had asked. Rest can cut in between calls and
  * leaves no gesture or absence open.
  */
 #include "platform/app/MonkeyHand.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
@@ -64,6 +67,70 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// Cells per side of the grid that is laid over a target to find what the game can be touched
+// through. That makes 36 questions an object, asked only when an act reads its targets.
+constexpr int kProbes = 6;
+
+// How often PointOn draws before it settles for the centre.
+constexpr int kPointTries = 8;
+
+struct OpenCells {
+    bool open[kProbes][kProbes];  // rows from the bottom, columns from the left
+    int count;
+};
+
+// A cell is open when no cover holds its middle. A cover thinner than a cell can slip between the
+// probes, which is why PointOn checks the very point it draws.
+OpenCells ProbeCells(const Rect& r) {
+    OpenCells cells{};
+    for (int row = 0; row < kProbes; ++row) {
+        for (int col = 0; col < kProbes; ++col) {
+            Vec2 middle{r.x + r.w * (static_cast<float>(col) + 0.5f) / kProbes,
+                        r.y + r.h * (static_cast<float>(row) + 0.5f) / kProbes};
+            if (Input::Covered(middle)) continue;
+            cells.open[row][col] = true;
+            ++cells.count;
+        }
+    }
+    return cells;
+}
+
+// The part of r that a block of cells takes up, from its lower left cell.
+Rect CellBlock(const Rect& r, int col, int row, int cols, int rows) {
+    float w = r.w / kProbes, h = r.h / kProbes;
+    return {r.x + static_cast<float>(col) * w, r.y + static_cast<float>(row) * h,
+            static_cast<float>(cols) * w, static_cast<float>(rows) * h};
+}
+
+// The largest block of open cells, or an empty rectangle when covers hold them all. A target 60
+// high whose lower half is covered gives its upper 30.
+Rect OpenPart(const Rect& r) {
+    const OpenCells cells = ProbeCells(r);
+    // The rectangle itself, not one computed anew: rounding must not move the points of a run that
+    // meets no cover.
+    if (cells.count == kProbes * kProbes) return r;
+    Rect best;
+    int bestCells = 0;
+    for (int bottom = 0; bottom < kProbes; ++bottom) {
+        // Which columns are open in every row from bottom up to top.
+        bool column[kProbes];
+        std::fill(std::begin(column), std::end(column), true);
+        for (int top = bottom; top < kProbes; ++top) {
+            int rows = top - bottom + 1;
+            int run = 0;  // open columns in a row, ending at col
+            for (int col = 0; col < kProbes; ++col) {
+                column[col] = column[col] && cells.open[top][col];
+                run = column[col] ? run + 1 : 0;
+                // Of equally large blocks the first one found stays.
+                if (run * rows <= bestCells) continue;
+                bestCells = run * rows;
+                best = CellBlock(r, col + 1 - run, bottom, run, rows);
+            }
+        }
+    }
+    return best;
+}
+
 // A disabled or non-interactable button gives false, so it is still a target, but as a plain
 // object.
 bool IsLiveButton(const GameObject& g) {
@@ -150,8 +217,9 @@
     switch (act) {
         case MonkeyAct::ButtonTap:
         case MonkeyAct::ObjectTap: {
-            // What is on the screen now; a button tap with no button in
-            // sight becomes a tap on something else, and that a tap anywhere.
+            // What a finger can reach in the game now; a button tap with no
+            // button in reach becomes a tap on something else, and that a
+            // tap anywhere.
             auto targets = VisibleTargets();
             // False also for a ButtonTap that finds no live button; the loop below then collects
             // the other objects, and the tally records the act really done.
@@ -186,6 +254,9 @@
             for (int i = random_.Between(3, 8); i > 0; --i)
                 path.push_back({std::clamp(centre.x + random_.Range(-reach, reach), 0.f, view.x - 1),
                                 std::clamp(centre.y + random_.Range(-reach, reach), 0.f, view.y - 1)});
+            // Where the finger goes down decides who gets the whole gesture: on a cover, the game
+            // would see none of it. The later points may wander over one.
+            if (Input::Covered(path.front())) path.front() = centre;
             return StartGesture(act, std::move(path), random_.Range(0.6f, 2.f));
         }
         case MonkeyAct::LongPress: {
@@ -268,6 +339,9 @@
 // ---------------------------------------------------------------- where to touch
 
 std::vector<MonkeyHand::Target> MonkeyHand::VisibleTargets() const {
+    // Under a capture the game sees a released pointer, so nothing of it can be touched. With no
+    // targets the hand touches anywhere, which is how it gets at whatever took the input.
+    if (Input::captured()) return {};
     Canvas::UpdateAll();  // rectangles as the coming hit tests will see them
     Vec2 view = Renderer::ViewSize();
     const Rect screen{0, 0, view.x, view.y};
@@ -279,8 +353,11 @@
         Rect cut = Intersect(*rect, screen);
         // Leaves out objects outside the view and slivers under 2 pixels.
         if (cut.w < 2 || cut.h < 2) return;
+        // The same limit for what covers leave of it; nothing left gives a size of 0.
+        Rect part = OpenPart(cut);
+        if (part.w < 2 || part.h < 2) return;
         // Later draws index into this list, so its order matters to what a seed reproduces.
-        out.push_back({cut, IsLiveButton(g)});
+        out.push_back({part, IsLiveButton(g)});
     });
     return out;
 }
@@ -297,14 +374,23 @@
     return PointOn(targets[random_.Below(static_cast<uint32_t>(targets.size()))].rect);
 }
 
-// Near the middle, where a child aims, but not always on it.
+// Near the middle, where a child aims, but not always on it, and not on a
+// cover that reaches into the rectangle.
 Vec2 MonkeyHand::PointOn(const Rect& r) {
     Vec2 c = r.Center();
-    // Stays within the middle 80 percent: 10 to 90 on a side of 100. Braces evaluate left to
-    // right, so x is drawn before y on every compiler.
-    return {c.x + random_.Range(-0.4f, 0.4f) * r.w, c.y + random_.Range(-0.4f, 0.4f) * r.h};
-}
-
+    // Without a cover the first draw is taken, so each point costs two numbers of the stream.
+    for (int i = 0; i < kPointTries; ++i) {
+        // Stays within the middle 80 percent: 10 to 90 on a side of 100. Braces evaluate left to
+        // right, so x is drawn before y on every compiler.
+        Vec2 p{c.x + random_.Range(-0.4f, 0.4f) * r.w, c.y + random_.Range(-0.4f, 0.4f) * r.h};
+        if (!Input::Covered(p)) return p;
+    }
+    // The middle of the open cells is the best guess left.
+    return c;
+}
+
+// The whole view, covers included: a child touches banners too, and what
+// lies behind them should get its share of input.
 Vec2 MonkeyHand::AnyPoint() {
     Vec2 view = Renderer::ViewSize();
     return {random_.Range(0, view.x), random_.Range(0, view.y)};
